The link group tests cover groups with at least one link, but a group may also carry a note in place of links, and no test shows what the view does then. Please add coverage for such a group: its heading and note are on screen, and it has no titles, detail lines or "+ Add" buttons, whether or not the page can take links. Without this, a stray empty row or a lost note would go unnoticed.

`Links::Group` documents its `note` as a sentence shown instead of, or beside, the links, and `Saved::shown()` is declared to return groups with a note or at least one link. A group whose link list is empty is therefore a normal thing for `LinkGroupView` to receive. The tests around the view work from links, though: the checks in the existing per-link test compare what was added with `group.links.first()` and read the tooltip of `view.titles().first()`. The "instead of" half of the note's meaning has no case of its own.

The obvious move is another data row for that per-link test, but it does not fit. With an empty link list, `group.links.first()` and `view.titles().first()` ask an empty `QList` for an element, which is an assertion failure in a debug build and undefined behaviour otherwise. Guarding those statements with a condition would make the existing checks weaker to read and easier to skip by accident. I prefer a separate test that states what a group without links looks like, and leaves the click and tooltip checks as strict as they are.

The input is a small builder, `noteOnly()`, beside the other group builders. It gives the heading "Quarterly review", an empty link list and the note "No links found yet.". I leave `provisional` at `std::nullopt`, because whether a group is a placeholder is a separate question from how its note is displayed. For this group the per-link test has no first link to compare with, whereas the new test expects "Quarterly review" from `heading()`, "No links found yet." from `note()`, and empty lists from `titles()`, `details()` and `addButtons()`.

The `canAdd` flag deserves both values. When it is false, an empty `addButtons()` would follow from the flag alone, so that row says little about the missing links. When it is true, the empty list has to come from there being no link to add, and this is the row that would catch a button made once per group and not once per link. Running both as data rows also pins down that the note does not depend on whether the page can take links.

`note()` returns a plain pointer that is null by default, so the test verifies it before reading the text; a lost note then fails as a check and does not crash the run. I also call `view.show()` and check `isVisible()` on the note, since a label that holds the right text but stays hidden would be no use to the reader. The view's header describes one line per link and a separate note, so I expect these checks to hold with the view as it stands, and nothing outside the tests has to change.

@@ -43,6 +43,12 @@
     return {u"topic|acme"_qs, u"Acme in the news"_qs,
             {{u"News"_qs, u"Acme ships its [new] arm"_qs, u"https://news.example/acme"_qs, u"Mar 2, 2026 · Reuters"_qs}},
             std::nullopt, std::nullopt};
+}
+
+// No link at all: the note stands in place of the lines.
+Group noteOnly()
+{
+    return {u"topic|quarterly review"_qs, u"Quarterly review"_qs, {}, u"No links found yet."_qs, std::nullopt};
 }
 
 // Records what a view hands on instead of opening or adding it. The callbacks hold a pointer to
@@ -140,6 +146,30 @@
         QCOMPARE(view.titles().first()->toolTip(), LinkGroupView::plainTip(group.links.first().url));
     }
 
+    // Not a row of the test above, which clicks a group's first and last link.
+    void aGroupWithOnlyANoteShowsItWithoutAnyLine_data()
+    {
+        QTest::addColumn<bool>("canAdd");
+        QTest::newRow("on a page that can take links") << true;
+        QTest::newRow("on a page that cannot") << false;
+    }
+    void aGroupWithOnlyANoteShowsItWithoutAnyLine()
+    {
+        QFETCH(bool, canAdd);
+        const Group group = noteOnly();
+        Clicks clicks;
+        LinkGroupView view(group, u"p1"_qs, canAdd, clicks.actions(), ThemePalette::graphite());
+        view.show();
+        QCOMPARE(view.heading()->text(), group.heading);
+        QVERIFY(view.note());
+        QCOMPARE(view.note()->text(), group.note.value());
+        QVERIFY(view.note()->isVisible());
+        // Buttons belong to links, so even a page that can take links gets none here.
+        QVERIFY(view.titles().isEmpty());
+        QVERIFY(view.details().isEmpty());
+        QVERIFY(view.addButtons().isEmpty());
+    }
+
     // The company group has two links, yet no button is made at all; a page that can't take links
     // does not get disabled ones.
     void aPageThatCannotTakeTheLinkOffersNoAdd()
